The compression handling in `SignalingInterface::pre_send_data` and `pre_read_data` is awkward to follow. An outgoing message is copied into a variable that compression then overwrites, so the copy is wasted when the channel compresses and redundant when it does not. The incoming loop mixes the choice between plain and compressed messages, the error handling and the collecting of results through two `continue` branches. Both paths should state plainly what happens to one message, without the needless copy. Results, message order and log texts must stay as they are, including that a damaged message costs only itself.

The outgoing path starts with `bytes::binary message = data`, a full copy into a mutable variable. If `supports_compression()` is true, that variable is replaced by `bytes::GZip::zip(message)`. Its content is then copied again, because `encrypt` takes a `webrtc::CopyOnWriteBuffer` and the constructor copies the bytes of a vector. The variable therefore means two different things depending on the line, and its first value exists only so that it can be overwritten or copied once more.

The incoming loop has a similar problem with control flow instead of a variable. For each decrypted message it builds a view, asks `is_gzip`, and then leaves the iteration in one of three ways: a plain message is appended and followed by `continue`, a failed `unzip` is logged and followed by `continue`, and an inflated message is moved in at the end. The rule is simple, one message in and at most one message out, but a reader has to trace all three exits to see it.

Both problems have the same cause: the conversion of a single message has no place of its own, so it is spelled out inside methods that also deal with the encryption. I want two small functions local to this source file. `pack_message` turns one outgoing message into the buffer to encrypt, and `unpack_message` turns one decrypted buffer into the message to hand on, or into an empty `std::optional` when inflating fails. They can live in an unnamed namespace because neither needs any member state, so the class declaration is not affected.

A conditional expression in `pre_send_data` would be shorter, but the verbose line about compressing belongs to only one of its branches, so it would need a second `if` beside it. For the incoming side I could use a ranges pipeline with a transform and a filter. That would have to carry move-only intent through optionals and is harder to read than a plain loop. An `std::optional` return value suits this better, since `unzip` already reports damage that way and the loop can test it directly in an `if` with an initialised variable.

`pack_message` takes the result of `supports_compression()` as a `bool`. That call is a virtual member and has to stay in the method, where it is still evaluated once per message and before the log line about encrypting. Consider a 1000-byte message on a channel that does not compress. Today the 1000 bytes are copied into `message` and then copied again into the `CopyOnWriteBuffer`. With the new function they are copied once, straight from `data`, and `encrypt` receives the same 1000 bytes.

On a channel that does compress, the 1000-byte copy goes away entirely, because `zip` reads a `const_span` and can work on `data` directly. The compressed bytes are still copied into the buffer, as they are now. `zip` returns an empty vector when zlib cannot be set up, and today that empty value goes on to `encrypt`. I keep that behaviour, since turning it into an early return would change what the peer gets and is not part of this work.

For the incoming side, take three decrypted messages: the text `{"a":1}`, a gzip message cut off halfway, and the text `{"b":2}`. The present loop appends the first, logs "Failed to decompress packet" for the second and continues, then appends the third, so the result holds two messages in their original order. With `unpack_message`, the first and third calls return a copy of their bytes, the second logs the same text and returns an empty optional, and the loop appends only the two that have a value.

An empty result has to remain distinct from a missing one. A decrypted message of zero bytes does not start with a gzip or zlib header, so today an empty vector is appended. `unpack_message` returns an engaged optional holding an empty vector in that case, and testing the optional rather than its content keeps that message in the list. Testing `plain->empty()` instead would silently drop it.

The limit passed to `unzip` stays `kMaxDecompressedSize`, but a free function has to qualify it as `SignalingInterface::kMaxDecompressedSize`. It is a public constant, so no access change is needed. The comments about compressing before encrypting and about deciding by content move along with the code they explain, while the remark that only the damaged message is lost stays in the loop, where the loss happens. I also include `<optional>` directly, because it is now part of a signature in this file.

Callers pass the `reliable` flag and rely on an empty packet for failure, and neither is affected. A test should pin down the three-message case with a damaged middle entry, a plain message arriving on a channel that compresses, and an empty message surviving the loop. A round trip with compression on and another with it off would cover `pack_message`. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "signaling/signaling_interface.hpp"
 
+#include <optional>
 #include <utility>
 #include <wrtc/crypto/gzip.hpp>
 
@@ -16,6 +17,33 @@
 #include "kit/base/time_delta.h"
 
 namespace sonorix::signaling {
+
+namespace {
+
+// The bytes to encrypt for one outgoing message: its gzip form when `compress` is set, otherwise
+// the message as it is.
+webrtc::CopyOnWriteBuffer pack_message(const bytes::binary& data, bool compress) {
+    if (!compress) return webrtc::CopyOnWriteBuffer(data);
+    RTC_LOG(LS_VERBOSE) << "Compressing packet";
+    // Compression has to come before encryption, as encrypted bytes hardly shrink.
+    return webrtc::CopyOnWriteBuffer(bytes::GZip::zip(data));
+}
+
+// The message held by one decrypted buffer, inflated if it is compressed; nothing when inflating
+// fails. An empty message is a valid result.
+std::optional<bytes::binary> unpack_message(const webrtc::CopyOnWriteBuffer& message) {
+    const bytes::const_span view = message.view();
+    // Decided by the content, not by supports_compression, so plain messages pass unchanged
+    // even on a channel that compresses.
+    if (!bytes::GZip::is_gzip(view)) return bytes::binary(view.begin(), view.end());
+    RTC_LOG(LS_VERBOSE) << "Decompressing packet";
+    std::optional<bytes::binary> inflated =
+        bytes::GZip::unzip(view, SignalingInterface::kMaxDecompressedSize);
+    if (!inflated) RTC_LOG(LS_ERROR) << "Failed to decompress packet";
+    return inflated;
+}
+
+}  // namespace
 
 SignalingInterface::SignalingInterface(const wrtc::utils::SafeThread& networkThread,
                                        const wrtc::utils::SafeThread& signalingThread,
@@ -82,15 +110,9 @@
     // An empty result stands for both a closed channel and a failed encryption;
     // ExternalSignalingConnection::send drops it.
     if (!encryption) return {};
-    bytes::binary message = data;
-    if (supports_compression()) {
-        RTC_LOG(LS_VERBOSE) << "Compressing packet";
-        // Compression has to come before encryption, as encrypted bytes hardly shrink.
-        message = bytes::GZip::zip(message);
-    }
+    const webrtc::CopyOnWriteBuffer message = pack_message(data, supports_compression());
     RTC_LOG(LS_VERBOSE) << "Encrypting packet";
-    std::optional<bytes::binary> packet =
-        encryption->encrypt(webrtc::CopyOnWriteBuffer(message), reliable);
+    std::optional<bytes::binary> packet = encryption->encrypt(message, reliable);
     if (!packet) {
         RTC_LOG(LS_ERROR) << "Failed to encrypt packet";
         return {};
@@ -111,22 +133,11 @@
     std::vector<bytes::binary> messages;
     messages.reserve(decrypted.size());
     for (const webrtc::CopyOnWriteBuffer& message : decrypted) {
-        const bytes::const_span view(message.data(), message.size());
-        // Decided by the content, not by supports_compression, so plain messages pass unchanged
-        // even on a channel that compresses.
-        if (!bytes::GZip::is_gzip(view)) {
-            messages.emplace_back(view.begin(), view.end());
-            continue;
+        // Only a damaged message is lost: of three with a damaged second, the first and third are
+        // returned.
+        if (std::optional<bytes::binary> plain = unpack_message(message)) {
+            messages.push_back(std::move(*plain));
         }
-        RTC_LOG(LS_VERBOSE) << "Decompressing packet";
-        std::optional<bytes::binary> inflated = bytes::GZip::unzip(view, kMaxDecompressedSize);
-        if (!inflated) {
-            RTC_LOG(LS_ERROR) << "Failed to decompress packet";
-            // Only this message is lost: of three with a damaged second, the first and third are
-            // returned.
-            continue;
-        }
-        messages.push_back(std::move(*inflated));
     }
     return messages;
 }
